Utility files can grow until they fill the file system of the temporary directory, and other programs on the machine then fail along with ours. Let an administrator set SQXSUM_FILE_LIMIT to bound the bytes that all open utility files of the process hold together. It takes a byte count, optionally followed by K, M, G or T. A write that would pass the limit should fail with a host message 1-2 and leave the file as it was. Closing a file gives its bytes back. A value that is not a byte count should be logged and ignored. With the variable unset, nothing changes.

Nothing in the write path asks how much the process already holds. `write_at` checks the range of a call, then either copies the bytes into the buffer or passes them on, and the range check concerns one handle and 64-bit arithmetic only. The first thing that stops a growing file is therefore the file system itself. By then the temporary directory is full for everybody who shares it. What I need is a bound that the process respects before it gets that far.

The setting belongs in the environment. `SQXSUM_FILE_OFFSET_BIAS` is already read that way, through an atomic that starts at -1 and is filled by whichever thread comes first. I follow the same pattern for `SQXSUM_FILE_LIMIT`, which also means that no header has to change. The value is read once, at the first write that reaches the check, and it holds for the rest of the process.

I do not want `atoll` for this value, although the bias uses it. For a test hook it is harmless that junk becomes 0. For a limit, junk that becomes 0 means no protection, and `atoll` would read `10G` as 10 bytes, which fails nearly every statement. So I parse strictly: digits first, then at most one of K, M, G or T in either case, then the end of the string. A count that does not fit into 64 bits after scaling is refused as well.

For a value that does not parse, I can refuse to work or carry on without a limit. Failing each write because of a typing mistake seems too harsh for an optional setting, but silence would be worse. I log host message 1-2 with the value and go on unlimited. Only the thread that wins the compare-exchange logs, so the message comes once per process. An empty value and a plain 0 both mean no limit, and neither is logged.

A function-local static would be shorter for reading the value once. However, the log call can run a message sink, and a sink that itself wrote to a utility file would re-enter the initialisation of that static. With the atomic, the value is already stored before the message goes out, so such a sink would simply find the limit set.

The next question is what to count. Summing the lengths of all writes is wrong, because a file that is rewound and overwritten does not grow. I count each file by the furthest byte written, kept in a new `charged` field of `OpenFile`. A write is charged only for the part beyond that mark. A hole counts as if it were filled, because it may be filled later and because that matches the size a caller sees. The offsets are the caller's own, so the test hook `ycoffsetbias`, which shifts files to real offsets of 2 or 4 GiB, does not use up the limit.

The place of the check matters more than its arithmetic. I could put it in `write_through`, where bytes really go to the descriptor. But small writes sit in the buffer first, so the refusal would come from a later read, a size query or even the close, long after the call that caused it. I put it in `write_at`, straight after the range check and before the buffer is touched. The call that passes the limit is then the call that fails.

That position also settles what a refused write leaves behind. Nothing has been copied and nothing has been flushed, so the earlier rows are intact and still readable, and no part of the refused write is in the file. The status is `VI_FILE_IO_ERROR`, the nearest of the existing codes, since to a caller this is the same situation as a full disk. The message carries the length, the offset, the bytes in use and the limit.

Take `SQXSUM_FILE_LIMIT=10K`, which is 10240 bytes, and one file that gets rows of 2000 bytes. Today the sixth row is accepted like the others, because the first comparison in `write_at` only asks whether it continues the buffer and fits there. With the limit, five rows bring the total to 10000 bytes. The sixth needs 2000 more while only 240 are free, so it is refused and the total stays at 10000. If the caller instead writes 2000 bytes at offset 0 again, the end of that write is below the file's mark of 10000, and it succeeds without any charge.

Different handles may be used from different threads at once, and parallel scans do give each thread a file of its own. The total is therefore shared and has to be atomic, and a plain add followed by a test could let two threads pass the limit together, or make one fail because of a charge that is about to be withdrawn. A compare-exchange loop tests and adds in one step, so the total never exceeds the limit. The field `charged` needs no such care, because one handle belongs to one thread at a time.

A write can still fail after its bytes are charged, for example when the disk is full for other reasons. I leave the charge in place until the file is closed. Part of the bytes may have reached the file, so taking the whole charge back could undercount. A retry of the same write is not charged twice either, since the mark has already moved.

`ycclose` needs some care about order. Once `fd` is -1 and the lock is released, another thread's `ycopen` may take over the entry and reset its fields. The charge therefore has to be copied out beforehand, just as `fd` already is. I give the bytes back only after `close` has returned, because the space is still occupied before that. The value of `errno` is saved before the total is touched, and the bytes are returned even when the close fails or an injected fault makes it count as failed, because the descriptor is given up in those cases too.

Without the variable, the cost for each write is one relaxed load and a comparison with 0, and no result differs from today's. With a limit, each write that extends a file adds one compare-exchange, which is small next to the copy and the eventual `pwrite`. I considered charging in larger steps to save those, but a limit would then refuse writes that still fit.

A test has to set the variable before the process's first write, so it probably needs a process of its own. It should pin down that a write ending exactly at the limit succeeds and that one more byte fails with `VI_FILE_IO_ERROR` and a message. It should also check that the earlier bytes read back unchanged, that overwriting is free, and that closing one file makes room for another. Values such as `10X`, `-5` and a count too large for 64 bits should each give one message and no limit.

@@ -15,10 +15,19 @@
  * that continues the previous read fills the buffer ahead.  Every other
  * call goes to the file directly, after the buffered writes.
  *
- * Every failure (a bad handle or argument, a short read, a failed system
- * call, an injected fault) is logged as host message 1-2 and returned as a
- * negative status.  A buffered write that later fails to reach the file is
- * reported by the call that flushes it.
+ * $SQXSUM_FILE_LIMIT bounds the bytes that all open utility files of the
+ * process hold together, so that they do not fill the file system of the
+ * temporary directory.  It is a decimal byte count, with an optional K, M,
+ * G or T for units of 1024; unset, empty or 0 means no limit.  A file
+ * counts up to the furthest byte written, as its callers see the offsets:
+ * holes and bytes still in the buffer count, an offset bias does not.  A
+ * write that would pass the limit fails as a whole before it changes the
+ * file; closing a file gives its bytes back.
+ *
+ * Every failure (a bad handle or argument, a short read, a write past the
+ * limit, a failed system call, an injected fault) is logged as host message
+ * 1-2 and returned as a negative status.  A buffered write that later fails
+ * to reach the file is reported by the call that flushes it.
  */
 #include "vifile.h"
 
@@ -59,6 +68,7 @@
     int32_t mode = BUFFER_EMPTY;
     int64_t buffer_start = 0;  /* file offset of buffer[0] */
     int32_t buffer_filled = 0; /* bytes of the buffer in use */
+    int64_t charged = 0;       /* bytes counted in space_charged for this file */
 };
 
 /* Handle h is files[h - 1].  Entries are allocated once and reused, never
@@ -86,6 +96,65 @@
     int64_t expected = -1;
     offset_bias.compare_exchange_strong(expected, configured > 0 ? configured : 0);
     return offset_bias.load(std::memory_order_relaxed);
+}
+
+/* The limit on the bytes of all open files, 0 for none; -1 until the first
+ * write reads it from $SQXSUM_FILE_LIMIT. */
+std::atomic<int64_t> space_limit{-1};
+/* The bytes charged to the open files; stays 0 while there is no limit. */
+std::atomic<int64_t> space_charged{0};
+
+/* Parses a decimal byte count with an optional unit K, M, G or T (powers of
+ * 1024, either case) into *bytes.  False, with *bytes untouched, when the
+ * text is anything else or the count does not fit into 64 bits. */
+bool parse_byte_count(const char* text, int64_t* bytes) {
+    if (*text < '0' || *text > '9') return false; /* no sign, no leading blanks */
+    char* end = nullptr;
+    errno = 0;
+    const long long number = strtoll(text, &end, 10);
+    if (errno == ERANGE) return false;
+    int shift = 0;
+    switch (*end) {
+        case 'K':
+        case 'k':
+            shift = 10;
+            break;
+        case 'M':
+        case 'm':
+            shift = 20;
+            break;
+        case 'G':
+        case 'g':
+            shift = 30;
+            break;
+        case 'T':
+        case 't':
+            shift = 40;
+            break;
+        default:
+            break;
+    }
+    if (shift != 0) ++end;
+    if (*end != '\0' || number > (INT64_MAX >> shift)) return false;
+    *bytes = static_cast<int64_t>(number) << shift;
+    return true;
+}
+
+int64_t current_limit() {
+    const int64_t limit = space_limit.load(std::memory_order_relaxed);
+    if (limit >= 0) return limit;
+    const char* text = getenv("SQXSUM_FILE_LIMIT");
+    int64_t configured = 0;
+    const bool valid = text == nullptr || *text == '\0' || parse_byte_count(text, &configured);
+    int64_t expected = -1;
+    /* Only the thread that stores the limit logs a bad value. */
+    if (space_limit.compare_exchange_strong(expected, configured) && !valid) {
+        char insert[160];
+        snprintf(insert, sizeof insert,
+                 "SQXSUM_FILE_LIMIT \"%.40s\" is not a byte count, utility files are not limited", text);
+        ypmlog(VI_GROUP_HOST, 2, insert);
+    }
+    return space_limit.load(std::memory_order_relaxed);
 }
 
 /* ycfailafter's counters: the next `fail_count` calls after `fail_skip`
@@ -154,6 +223,29 @@
         return report(VI_FILE_BAD_HANDLE, call, handle,
                       "%lld bytes at byte %lld are outside the file's range", static_cast<long long>(length),
                       static_cast<long long>(offset));
+    return VI_FILE_OK;
+}
+
+/* Charges the file for a write of `length` bytes at `offset` (the range is
+ * checked): only what lies past the bytes already charged counts.  0, or
+ * the status after its message when the open files would pass the limit;
+ * nothing is charged then.  A charge stays until the file is closed, also
+ * when the write itself fails later. */
+int32_t charge_space(const char* call, uint32_t handle, OpenFile& file, int64_t offset, int64_t length) {
+    const int64_t limit = current_limit();
+    const int64_t end = offset + length;
+    if (limit == 0 || length == 0 || end <= file.charged) return VI_FILE_OK;
+    const int64_t growth = end - file.charged;
+    int64_t used = space_charged.load(std::memory_order_relaxed);
+    do {
+        if (growth > limit - used)
+            return report(VI_FILE_IO_ERROR, call, handle,
+                          "%lld bytes at byte %lld do not fit: the open files hold %lld of the %lld bytes "
+                          "that SQXSUM_FILE_LIMIT allows",
+                          static_cast<long long>(length), static_cast<long long>(offset),
+                          static_cast<long long>(used), static_cast<long long>(limit));
+    } while (!space_charged.compare_exchange_weak(used, used + growth, std::memory_order_relaxed));
+    file.charged = end;
     return VI_FILE_OK;
 }
 
@@ -225,6 +317,10 @@
                  int64_t length, bool may_buffer) {
     const int32_t checked = check_range(call, handle, file, offset, buffer, length);
     if (checked != VI_FILE_OK) return checked;
+    /* Before the buffer is touched, so the call that passes the limit is the
+     * one that fails, and the file stays as it was. */
+    const int32_t charged = charge_space(call, handle, file, offset, length);
+    if (charged != VI_FILE_OK) return charged;
     const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
     if (file.mode == BUFFER_WRITING && offset == file.buffer_start + file.buffer_filled &&
         length <= BUFFER_BYTES - file.buffer_filled && may_buffer && length < SMALL_CALL) {
@@ -339,6 +435,7 @@
     entry->position = 0;
     entry->bias = bias;
     entry->last_read_end = 0;
+    entry->charged = 0;
     entry->mode = BUFFER_EMPTY;
     entry->buffer_filled = 0;
     ++table.open;
@@ -355,7 +452,9 @@
     const int32_t flushed = flush("ycclose", handle, *file);
     free(file->buffer);
     file->buffer = nullptr;
+    /* Taken now: another thread's ycopen may reuse the entry once it is free. */
     const int fd = file->fd;
+    const int64_t charged = file->charged;
     {
         FileTable& table = file_table();
         std::lock_guard<std::mutex> guard(table.lock);
@@ -363,8 +462,11 @@
         --table.open;
     }
     const bool injected = vifaulthit(VI_FAULT_FILE) != 0;
-    if (close(fd) != 0 || injected) {
-        const int error = injected ? 0 : errno;
+    const bool closed = close(fd) == 0;
+    const int error = injected ? 0 : errno;
+    /* The space is free only after the close. */
+    space_charged.fetch_sub(charged, std::memory_order_relaxed);
+    if (!closed || injected) {
         return flushed != VI_FILE_OK ? flushed : system_failure("ycclose", handle, "cannot close", error);
     }
     return flushed;
